When one bar setting has a pitch far too small for the footing and its group runs out of room, the edge bar groups laid after it stop after their first bar line. Lay those groups as usual, so only the overfull one is cut short, and still report the layout as incomplete.

Both walks, the one across a polygon and the one across a circle, call StoreBars for a bar line and then return if table->Full is set. That flag belongs to the whole table, not to the group being laid, and the layout starts from a cleared table and fills many groups in turn. Once one group has overflowed, the flag stays set, so each later walk stores its first line, sees the flag and returns. Suppose the first setting has a 1 mm pitch over more than 500 mm, and a later setting needs six lines with one bar each. Today the first group stops at 500 bars and the later one ends with a single bar. That looks like a sparse but deliberate layout, although nothing is wrong with its setting.

A walk should end early only when its own group has no room left. I therefore test table->Full together with table->Counts[g] against CFootingLayoutTable::kBarsPerGroup. In the example the first group still stops at 500 bars with Full set, and the later group now gets all six lines. Clearing Full at the start of each walk would also let the later groups run, but it would lose the report that the layout is incomplete, so the flag stays as it is.

The count alone is not enough. A group holding exactly 500 bars may be complete, or it may still have a line to come, and that further line has to reach StoreBars so that the overflow is recorded. With both conditions, such a group goes on while Full is clear. If another group has already set Full, stopping at 500 loses nothing, because no further bar would fit and the layout is already marked incomplete. The extra work is bounded too, since a later walk ends once its group is full.

The comment above LayOutFootingBars says that a leftover Full flag stops later walks after their first line, which will no longer be true. The table must still be cleared first, because a leftover flag would mark a complete layout as incomplete, so the comment should give that reason. A test should overfill one group, then check that a later group matches the same group from a layout without the bad setting, and that Full is still set. It should cover a polygon and a round footing, since each has its own walk.

@@ -234,7 +234,11 @@
   for (; pos < end; pos += pitch) {
     const int m = CrossPolygon(vertices, pos, axis, flags, &list, n);
     StoreBars(list, table, m, e, axis, b, c, line);
-    if (table->Full) return;
+    // Full may have been set by another group, which must not cut this one short: the walk ends
+    // only when its own group has no room left. The count alone would not do, because a group
+    // filled to the last entry may be complete, and a further line has to reach StoreBars to be
+    // reported.
+    if (table->Full && table->Counts[g] >= CFootingLayoutTable::kBarsPerGroup) return;
     ++line;
     // The limit also guards against rounding: if the summed positions stop just short of the end,
     // the last wanted bar is laid here and the closing bar below is not added as well.
@@ -274,7 +278,8 @@
     // Two crossings can be taken for granted, because each position lies strictly between -r and
     // r.
     StoreBars(list, table, 2, 0, axis, b, c, line);
-    if (table->Full) return;
+    // As in LayBarsAcrossPolygon, only this group running out of room ends the walk.
+    if (table->Full && table->Counts[g] >= CFootingLayoutTable::kBarsPerGroup) return;
     ++line;
     if (max != 0 && line >= max) return;
   }
@@ -337,8 +342,8 @@
 }
 
 // Expects a table that ClearLayout has just reset. An unusable footing returns early and leaves
-// the table as it was, and a Full flag left set would stop each later group walk after its first
-// line.
+// the table as it was, and a Full flag left set would mark a complete layout as incomplete. A
+// group that overflows is cut short alone: the groups after it are still laid, with Full set.
 void CBarGeometry::LayOutFootingBars(const CFootingLabels& placement,
                                      const CFootingBarGroup& group, CFootingLayoutTable* table) {
   if (!table) return;
